The Windows loader test never has two threads inside the DLL at the same time. Its extra threads run one after another while the main thread waits, and they skip the hex, secret-key and password checks. The header promises that the functions may be called from many threads at once and that each passwd_crypt result belongs to its calling thread. Please make the test exercise that promise: run several threads together, with differing passwords, through the existing checks, and confirm that their live result buffers are distinct and stay intact. Failures must be counted reliably.

The extra threads in this program come from a loop in main that calls CreateThread and then WaitForSingleObject before the next pass begins. While second_thread runs, the main thread is blocked in that wait, and the previous thread has normally finished. So there are two threads in the process but only one of them is ever calling into dessec.dll. The loop shows that a thread other than the main one can use the library, not that two can use it together.

The header dessec.h promises more than that. It says that every function may be called from many threads at once as long as they share no buffer, and that the text returned by passwd_crypt belongs to the calling thread and is changed by no other thread's call. A defect such as a key schedule kept in one static array would break that promise, yet it would survive the present loop, because each thread would always find the array as it left it.

The coverage of second_thread is also narrow. It hashes "correct horse battery" with the salt "Xy", compares the pointer with the main thread's, and then calls check_des and check_dh. The hex conversions, xencrypt, decrypt_secret_key, passwd_verify and passwd_saltgen run only on the main thread, so five areas with the same promise get no second caller.

I want several workers alive together, and I want a point at which all of them are known to hold a result. Creating the threads and waiting for them as a group is not enough by itself: a short worker could finish before the last one starts, and the test would quietly be sequential again. Each worker therefore hashes its password, signals an event of its own called hashed, and waits at a shared manual-reset event called gate. The main thread waits for all the hashed events, compares the pointers, and then opens the gate.

That meeting point also makes the pointer comparison meaningful. The header says that the storage is valid until its thread ends, so an address may be reused after a thread exits, and comparing pointers from threads that ran in sequence could give a false failure. While every worker waits at the gate, no worker's storage can have been released. Pairwise inequality among the workers, and inequality with main_result, then follow directly from the contract.

The input data has to differ between workers. If all of them used "password" with "ab", one shared buffer would hold "abJnggxhB/yWI" for everybody and the text comparison would pass. I use the three known answers that the program already relies on: "correct horse battery" with "Xy", "password" with "_J9..CCCC", and "password" with "ab". I do not add a new expected hash, since it would need an independent source.

The same reasoning applies to the sealing check. At present it passes the fixed password "s3cret!" to both xencrypt and decrypt_secret_key, so a key shared between threads would be the right key for everyone. Giving check_hex_and_secrets a passwd parameter solves this, and the main thread keeps passing "s3cret!". The three workers use "hunter2", "swordfish" and "open sesame". Their first 8 characters differ, which matters because the header says that the key is made from only those.

Here is one concrete case. Suppose the DLL returned a single static buffer from passwd_crypt. The present program does catch that, because second_thread would receive the same address as main_result. Now suppose instead that the key schedule behind xencrypt were static. Today the program reports nothing, since only the main thread seals. With the workers, one thread can load the schedule for "swordfish" while another is halfway through sealing with "hunter2", and decrypt_secret_key then probably returns 0 or leaves the wrong digits.

One pass after the gate opens would give little overlap, so each worker repeats the checks for ten turns. In a turn it runs check_des, check_hex_and_secrets and check_dh, then verifies that the text it was holding still equals its expected hash. Only after that does it call check_passwd, because the header allows the thread's own passwd_crypt and passwd_verify calls to overwrite that text. It then hashes its own password again, so that the next turn has something to hold. The order matters: checking the held text after check_passwd would blame other threads for a change that the thread made itself.

The checking code needs a correction before any of this is sound. The check function does ++failures on a plain int, which is a read, an addition and a write. If two threads both read 0, both write 1, and one failure is lost from the count. The exit status would probably still be nonzero, but a data race has no place in a program that tests thread safety. A volatile LONG with InterlockedIncrement makes each failure count, and the uses of failures as a truth value work as before. The exported table needs no lock, because resolve_exports fills it before any worker exists.

Failure paths must not turn into hangs. The main thread's waits are bounded at 60000 milliseconds, and it opens the gate whether or not every worker has reported, so the workers can wait there with INFINITE. If CreateThread fails partway, the loop stops, the shortfall is reported, and only the threads that did start are waited for. Each worker signals hashed even when its hash was wrong, so that one bad answer is not followed by a misleading timeout.

A round that does not finish needs different treatment from an ordinary failed check. Today a timed-out thread is recorded and main goes on to FreeLibrary, although that thread may still be executing code in the DLL. I make run_round return 0 in that case, and main prints a failure and returns 1 without unloading. An access violation after the unload would only hide the actual problem.

I keep three passes, now as three rounds of three workers, so nine threads are created instead of three. This preserves something useful in the present loop: later threads start after earlier ones have ended, so the library has to set up and release per-thread storage repeatedly. The final comparison of main_result with "abJnggxhB/yWI" stays after all the rounds, and it now follows far more foreign calls than before.

No existing check is dropped. The non-null result, its difference from the main thread's pointer, the DES and Diffie-Hellman checks on another thread and the bounded wait all remain, though some of their messages now speak of worker threads. Scheduling decides how much the turns overlap, so a pass cannot prove the absence of every race. What the test does pin down on each run is that three live threads hold three distinct buffers, and that each of them gets its own answers while the others are released to work beside it.

@@ -1,6 +1,7 @@
 /* A Windows program as a user would write it: loads dessec.dll from its own
  * folder at run time, finds the 13 functions by name and by ordinal, and
- * checks known answers, from the main thread and from a second one. */
+ * checks known answers, from the main thread alone and then from several
+ * worker threads at the same time. */
 #include <ctype.h>
 #include <stdio.h>
 #include <string.h>
@@ -17,18 +18,20 @@
                                     "passwd_saltgen", "passwd_verify", "xdecrypt", "xencrypt"};
 /* 13, taken from the table, so ordinals run from 1 to export_count. */
 enum { export_count = sizeof names / sizeof names[0] };
-/* Filled by resolve_exports at the same index as names; by_name reads it. */
+/* Filled by resolve_exports at the same index as names; by_name reads it. It is complete before
+   the first worker thread starts, so the threads read it without a lock. */
 static any_fn exported[export_count];
 
 /* Kept const so that check_dh can refill its writable modulus buffer before each dh call. */
 static const char group_modulus[] = DESSEC_DH_MODULUS;
-static int failures;
+/* Counted with InterlockedIncrement, because worker threads call check at the same time. */
+static volatile LONG failures;
 
 static void check(int ok, const char *what)
 {
     if (!ok) {
         printf("FAIL: %s\n", what);
-        ++failures;
+        InterlockedIncrement(&failures);
     }
 }
 
@@ -92,7 +95,9 @@
     check(memcmp(parity, "\x01\x01\x7f\x7f\x07\x01\x02\x7f", 8) == 0, "des_setparity known answer");
 }
 
-static void check_hex_and_secrets(void)
+/* passwd seals and opens the record. Threads that run together pass different ones, so that a key
+   shared between them cannot go unnoticed. */
+static void check_hex_and_secrets(const char *passwd)
 {
     unsigned char bytes[4];
     char hex[9];
@@ -103,10 +108,10 @@
     ((bin2hex_fn)by_name("bin2hex"))(4, bytes, hex);
     check(memcmp(bytes, "\xde\xad\xbe\xef", 4) == 0 && strcmp(hex, "deadbeef") == 0, "hex2bin and bin2hex");
     /* Sealing must change the text; decrypt_secret_key must then leave just the first 48 digits. */
-    check(((text_fn)by_name("xencrypt"))(record, "s3cret!") == 1
+    check(((text_fn)by_name("xencrypt"))(record, passwd) == 1
               && strcmp(record, "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef") != 0,
           "xencrypt");
-    check(((text_fn)by_name("decrypt_secret_key"))(record, "s3cret!") == 1
+    check(((text_fn)by_name("decrypt_secret_key"))(record, passwd) == 1
               && strcmp(record, "0123456789abcdef0123456789abcdef0123456789abcdef") == 0,
           "decrypt_secret_key opens what xencrypt sealed");
 }
@@ -177,23 +182,109 @@
     check(letters > 0, "passwd_saltgen draws letters");
 }
 
-/* The second thread's passwd_crypt result lives in a buffer of its own. */
-static DWORD WINAPI second_thread(LPVOID main_result)
-{
-    /* This thread hashes another password with another salt. Its pointer must differ from the main
-       thread's, and main later checks that its own text is unchanged. */
-    const char *hash = hash_is("correct horse battery", "Xy", "XylJt/8b2k7dE");
-    check(hash != NULL && hash != (const char *)main_result, "a second thread gets a result buffer of its own");
-    check_des();
-    check_dh();
+/* One worker thread's inputs, and what it hands to the main thread. The inputs differ from worker
+   to worker, so that an answer meant for another thread shows as a wrong one. */
+struct worker {
+    const char *passwd;      /* hashed with setting, it must give expected */
+    const char *setting;
+    const char *expected;
+    const char *seal_passwd; /* for check_hex_and_secrets */
+    const char *result;      /* the pointer that passwd_crypt gave this thread */
+    HANDLE hashed;           /* signalled once result is set */
+};
+
+static struct worker workers[] = {
+    {"correct horse battery", "Xy", "XylJt/8b2k7dE", "hunter2", NULL, NULL},
+    {"password", "_J9..CCCC", "_J9..CCCC.MOp/ZbelpA", "swordfish", NULL, NULL},
+    {"password", "ab", "abJnggxhB/yWI", "open sesame", NULL, NULL},
+};
+enum {
+    worker_count = sizeof workers / sizeof workers[0],
+    round_count = 3,   /* times that all the workers are started anew */
+    turn_count = 10,   /* times that a worker repeats the checks in a round */
+    wait_limit = 60000 /* milliseconds that the main thread waits for the workers */
+};
+/* Holds the workers back until the main thread has compared their results. */
+static HANDLE gate;
+
+static DWORD WINAPI worker_thread(LPVOID argument)
+{
+    struct worker *self = argument;
+    const char *held = hash_is(self->passwd, self->setting, self->expected);
+    int turn;
+    check(held != NULL, "passwd_crypt known answer in a worker thread");
+    self->result = held;
+    /* Signalled after a wrong answer too, so that the main thread does not wait in vain. */
+    SetEvent(self->hashed);
+    /* The main thread's own waits are bounded and it always opens the gate, so this one needs no
+       limit. */
+    check(WaitForSingleObject(gate, INFINITE) == WAIT_OBJECT_0, "a worker thread passes the gate");
+    for (turn = 0; turn < turn_count; ++turn) {
+        check_des();
+        check_hex_and_secrets(self->seal_passwd);
+        check_dh();
+        /* This thread has made no password call since it got held, so only another thread's call
+           could have changed the text. */
+        check(held != NULL && strcmp(held, self->expected) == 0,
+              "a worker thread's result is untouched by the other threads");
+        /* check_passwd hashes other passwords in this thread, which may overwrite the held text;
+           hashing again gives the next turn a text to hold. */
+        check_passwd();
+        held = hash_is(self->passwd, self->setting, self->expected);
+        check(held != NULL, "passwd_crypt known answer beside other threads");
+    }
     return 0;
+}
+
+/* Returns 1 when all the handles are signalled within the limit. */
+static int wait_all(DWORD count, const HANDLE *handles)
+{
+    return count > 0 && WaitForMultipleObjects(count, handles, TRUE, wait_limit) < WAIT_OBJECT_0 + count;
+}
+
+/* Runs all the workers at the same time. Returns 0 when they did not finish, and some may then
+   still be running. */
+static int run_round(const char *main_result)
+{
+    HANDLE threads[worker_count], hashed[worker_count];
+    DWORD started = 0, k;
+    int i, j, finished;
+    gate = CreateEventA(NULL, TRUE, FALSE, NULL);
+    for (i = 0; i < worker_count; ++i) {
+        hashed[i] = CreateEventA(NULL, TRUE, FALSE, NULL);
+        workers[i].hashed = hashed[i];
+        workers[i].result = NULL;
+    }
+    while (started < worker_count
+           && (threads[started] = CreateThread(NULL, 0, worker_thread, &workers[started], 0, NULL)) != NULL)
+        ++started;
+    check(started == worker_count, "all worker threads start");
+    check(wait_all(started, hashed), "all worker threads hash their passwords");
+    /* The workers are all alive behind the gate, so no buffer can be one that an ended thread has
+       given back. */
+    for (i = 0; i < worker_count; ++i) {
+        check(workers[i].result != NULL && workers[i].result != main_result,
+              "a worker thread gets a result buffer of its own");
+        for (j = 0; j < i; ++j)
+            check(workers[i].result != workers[j].result, "two worker threads have different result buffers");
+    }
+    SetEvent(gate);
+    finished = wait_all(started, threads);
+    check(finished, "worker threads ran");
+    if (!finished)
+        return 0;
+    for (k = 0; k < started; ++k)
+        CloseHandle(threads[k]);
+    for (i = 0; i < worker_count; ++i)
+        CloseHandle(hashed[i]);
+    CloseHandle(gate);
+    return 1;
 }
 
 int main(void)
 {
     HMODULE dll = LoadLibraryA("dessec.dll");
     const char *main_result;
-    HANDLE thread;
     int i;
     /* The DLL is first loaded and freed with no call in between, then loaded again for the checks. */
     check(dll != NULL && FreeLibrary(dll) != 0, "loading and unloading without a call between");
@@ -208,19 +299,18 @@
         return 1;
     }
     check_des();
-    check_hex_and_secrets();
+    check_hex_and_secrets("s3cret!");
     check_dh();
     check_passwd();
-    /* Keeps the main thread's result pointer, which is passed to every second thread to compare
-       against. */
+    /* Keeps the main thread's result pointer, which every round compares with the workers'. */
     main_result = hash_is("password", "ab", "abJnggxhB/yWI");
-    /* Three threads, one after another, each waited on for up to 30 seconds before the next
-       starts. */
-    for (i = 0; i < 3; ++i) {
-        thread = CreateThread(NULL, 0, second_thread, (LPVOID)main_result, 0, NULL);
-        check(thread != NULL && WaitForSingleObject(thread, 30000) == WAIT_OBJECT_0, "second thread ran");
-        if (thread != NULL)
-            CloseHandle(thread);
+    /* The workers of one round run together; the next round starts new threads after they end. */
+    for (i = 0; i < round_count; ++i) {
+        if (!run_round(main_result)) {
+            /* A worker may still be inside the DLL, so it must not be unloaded here. */
+            printf("FAIL: worker threads did not finish\n");
+            return 1;
+        }
     }
     /* After the other threads' calls, the main thread's buffer must still hold its own hash. */
     check(main_result != NULL && strcmp(main_result, "abJnggxhB/yWI") == 0,
